The world-step tests say little about what the last systems of a complete step do. Animation frames are only checked for staying put when the player is removed, and the input check covers the pressed flag alone. Nothing shows a due frame advancing, an animation looping or stopping, the sprite following its frame and facing, or a dying entity other than the player being destroyed on time while the step carries on. Please cover these, and hold the zero-length start-up step and the cut-short step to the same detail, so a dropped or misplaced system gets noticed.

The weak point is the test for a removed player. It creates `walker`, marks the player as dying, sets the clock to 1.0, steps once and expects `frameIndex` 0 and a frame counter of 0. That is a sound check that the step ends early. For animations, however, it is a check of absence, and it means something only if a complete step would have advanced the frame.

Suppose `Game::update` stopped calling `updateAnimations` altogether. In that test the clock reads 1.01 after `step()`, the first frame of "Idle" lasts 0.05 seconds, and `walker` stands at frame 0. The expected value is 0, so the check passes although the system is gone. The comment there, that a complete step would advance the frame, is an assumption that the test itself does not prove.

The input checks are thin in the same way. The complete-step test sets only `pressed` for `faceDown` and looks only at `isPressed` afterwards. `InputState` has three flag arrays, and the end of a step is meant to clear both edges and to make `down` the live state. A clearing that forgot `released` or `down` would still pass, so I want all three flags set before the step and read after it.

The start-up test promises in its name that every system runs once, but its checks cover the offset follower, the frame counter and the clock. Destruction of dying entities, the sprite rewrite and the input clearing could all be skipped for a step of length zero without a failure. I want one observable effect for each of those three in that test.

For the animation cases the main question is timing. `updateAnimations` advances a due animation by at most one frame, but the header does not say whether the next frame time is counted from the old due time or from the current clock. A test with exact boundaries would pin down something that is not promised. Moving the clock a full second before each step avoids this, because a frame of 0.05 seconds is over under either rule.

That gives clear values. I start the three-frame "Spawn" without looping and the two-frame "Idle" with looping, both at clock 0. An ordinary step brings the clock to 0.01, and both stay at frame 0. The late steps then run at about 1.02, 2.03 and 3.04. "Spawn" shows frames 1, 2 and 2, and "Idle" shows 1, 0 and 1. Each late step covers many frame lengths, so the values also show that a late step does not skip frames.

The stopping case needs some care. By the third late step "Spawn" must have `playing` false, whether the flag falls on reaching the last frame or when that frame's time is over. I therefore check the flag only after the third late step and not after the second. `startTime` also records when a non-looping animation stopped, but its exact value depends on that same detail, so I leave it out.

The frame index alone is not what the player sees, so the sprite needs its own check. I compare `sourceMin` and `sourceMax` with what `frameRectangle` returns for the current frame. Writing pixel values by hand would repeat the sheet formula and rely on default spacing and offset. For facing, I set `HorizontalDirection` between steps and read `flipped` after the next one. Setting it from the test, and not through a conversation, keeps the check independent of the order of the dialogue and animation systems.

For destruction I use three still bodies. The first is due at the current clock, the second ten seconds later, and the third is due at once but has `destroyWhenDue` set to false. The first step runs at 0.01, so the entity with `until` 0.0 goes and the one with `until` 10.0 stays. After the clock moves on by 10.0, the next step runs at about 10.02 and the second entity goes as well. The third is still valid and still carries its `DeathComponent`.

That test also carries an animated `walker` and reads the frame counter. Removing the player ends the step, and the natural counterpart is that removing anyone else does not. In the second step an entity is destroyed, and yet `walker` must reach frame 1 and the counter must read 2. Without this, an early return on any removal would look correct.

In the start-up test the clock is 0.0 and must stay there. A dying entity with `until` 0.0 would sit exactly on the comparison, so I give it -1.0, which is past due under either reading. No animation frame is due at that clock, so an advance cannot show that the system ran. Instead I blank `sourceMax` beforehand and expect the step to write the rectangle of frame 0 again.

The removed-player test gets the mirrored input checks: after the shortened step, `down` and `released` must still be set along with `pressed`. This matters because the complete-step test and this one then describe the same three flags from both sides. The existing checks stay as they are, including the frame index of 0, which now has tests beside it that show a complete step moving frames on.

A few small fixture helpers are worth having. Marking an entity as dying, latching a tapped action, stepping a second later and comparing the sprite each occur in several tests, and the long `DeathComponent` initialiser would otherwise be repeated. I set the input flags directly and do not go through `Input::latch`, because the existing tests already write the record that way and no sampling is under test. With no window open, raylib should report every key as up, so `down` should read false after a complete step.

I leave two things out. `hasTimer` set to false and a non-null `beforeDestroy` are also part of dying, but their contract belongs in tests of `removeDeadEntities` itself and not in the step's composition. I also avoid checking the order of systems beyond what the effects show. No production code has to change, since every expectation follows from what the animation, death and input headers already promise.

@@ -56,11 +56,37 @@
         registry.get<PlayerComponent>(game.player).dialogue =
             ActiveDialogue{.option = &option, .shownCharacters = option.lines[0].size(), .npc = npc};
     }
+    // Dying from now on, to be destroyed once the clock has reached `until`.
+    void markDying(Entity entity, double until) {
+        registry.add(entity, DeathComponent{.until = until, .hasTimer = true, .beforeDestroy = nullptr});
+    }
+    // A step a second on, when the frame shown by any animation here is long over.
+    void stepASecondLater() {
+        game.fixedClock += 1.0;
+        step();
+    }
     std::string_view animationOf(Entity entity) {
         return registry.get<AnimationComponent>(entity).animation->name;
     }
+    uint64_t frameOf(Entity entity) { return registry.get<AnimationComponent>(entity).frameIndex; }
+    void expectSpriteOfCurrentFrame(Entity entity) {
+        const AnimationComponent& shown = registry.get<AnimationComponent>(entity);
+        const SpriteRectangle expected = frameRectangle(*shown.animation, shown.frameIndex);
+        const TextureComponent& sprite = registry.get<TextureComponent>(entity);
+        EXPECT_EQ(sprite.sourceMin.x, expected.min.x);
+        EXPECT_EQ(sprite.sourceMin.y, expected.min.y);
+        EXPECT_EQ(sprite.sourceMax.x, expected.max.x);
+        EXPECT_EQ(sprite.sourceMax.y, expected.max.y);
+    }
     uint64_t frameCounter() { return registry.context<FrameCounter>().value; }
     InputState& input() { return registry.context<InputState>(); }
+    // An action tapped since the last step: pressed, seen down, released.
+    void tap(GameAction action) {
+        const auto index = static_cast<size_t>(action);
+        input().pressed[index] = true;
+        input().down[index] = true;
+        input().released[index] = true;
+    }
 
     AnimationSet set;
 };
@@ -133,19 +159,57 @@
     EXPECT_EQ(animationOf(wizard), "Talking");
 }
 
+TEST_F(WorldStep, ALateAnimationAdvancesOneFrameAStepAndLoopsOrStopsAtItsEnd) {
+    const Entity looping = animated("Idle", true); // two frames
+    const Entity once = animated("Spawn", false);  // three frames
+    step();
+    EXPECT_EQ(frameOf(looping), 0u);
+    EXPECT_EQ(frameOf(once), 0u);
+
+    stepASecondLater();
+    EXPECT_EQ(frameOf(looping), 1u);
+    EXPECT_EQ(frameOf(once), 1u);
+    stepASecondLater();
+    EXPECT_EQ(frameOf(looping), 0u);
+    EXPECT_EQ(frameOf(once), 2u);
+
+    // The looping one goes round again, the other stays on its last frame.
+    stepASecondLater();
+    EXPECT_EQ(frameOf(looping), 1u);
+    EXPECT_TRUE(registry.get<AnimationComponent>(looping).playing);
+    EXPECT_EQ(frameOf(once), 2u);
+    EXPECT_FALSE(registry.get<AnimationComponent>(once).playing);
+}
+
+TEST_F(WorldStep, TheSpriteShowsTheFrameReachedInTheStepMirroredWhenFacingRight) {
+    const Entity walker = animated("Idle", true);
+    registry.add(walker, HorizontalDirection{false});
+    stepASecondLater();
+    EXPECT_EQ(frameOf(walker), 1u);
+    expectSpriteOfCurrentFrame(walker);
+    EXPECT_FALSE(registry.get<TextureComponent>(walker).flipped);
+
+    registry.get<HorizontalDirection>(walker).facingRight = true;
+    step();
+    EXPECT_TRUE(registry.get<TextureComponent>(walker).flipped);
+}
+
 TEST_F(WorldStep, ACompleteStepCountsItselfAndClearsTheLatchedInput) {
-    input().pressed[static_cast<size_t>(GameAction::faceDown)] = true;
+    tap(GameAction::faceDown);
     step();
     EXPECT_EQ(frameCounter(), 1u);
     EXPECT_FALSE(Input::isPressed(input(), GameAction::faceDown));
+    EXPECT_FALSE(Input::isReleased(input(), GameAction::faceDown));
+    // No key is held, so the live state is up.
+    EXPECT_FALSE(Input::isDown(input(), GameAction::faceDown));
     step();
     EXPECT_EQ(frameCounter(), 2u);
 }
 
 TEST_F(WorldStep, WhenThePlayerIsRemovedTheStepEndsBeforeAnimationsCounterAndInputClearing) {
     const Entity walker = animated("Idle", true);
-    input().pressed[static_cast<size_t>(GameAction::faceDown)] = true;
-    registry.add(game.player, DeathComponent{.until = 0.0, .hasTimer = true, .beforeDestroy = nullptr});
+    tap(GameAction::faceDown);
+    markDying(game.player, 0.0);
     // Long past the first frame's end: a complete step would advance it.
     game.fixedClock = 1.0;
     step();
@@ -154,14 +218,26 @@
     EXPECT_EQ(registry.get<AnimationComponent>(walker).frameIndex, 0u);
     EXPECT_EQ(frameCounter(), 0u);
     EXPECT_TRUE(Input::isPressed(input(), GameAction::faceDown));
+    EXPECT_TRUE(Input::isDown(input(), GameAction::faceDown));
+    EXPECT_TRUE(Input::isReleased(input(), GameAction::faceDown));
 }
 
 TEST_F(WorldStep, TheStartUpStepOfLengthZeroRunsEverySystemOnce) {
     const Entity parent = addStillBody({10, 20});
     const Entity follower = addStillBody({0, 0});
     registry.add(follower, Offset{.offset = {1, 1}, .parent = parent});
+    const Entity overdue = addStillBody({100, -100});
+    markDying(overdue, -1.0);
+    // No frame is due yet, but the sprite is written again all the same.
+    const Entity walker = animated("Idle", true);
+    registry.get<TextureComponent>(walker).sourceMax = {};
+    tap(GameAction::faceDown);
     game.update(0.0f);
     EXPECT_EQ(positionOf(follower).x, 11);
+    EXPECT_FALSE(registry.valid(overdue));
+    EXPECT_EQ(frameOf(walker), 0u);
+    expectSpriteOfCurrentFrame(walker);
+    EXPECT_FALSE(Input::isPressed(input(), GameAction::faceDown));
     EXPECT_EQ(frameCounter(), 1u);
     EXPECT_EQ(game.fixedClock, 0.0);
 }
@@ -187,6 +263,34 @@
     EXPECT_FALSE(registry.has<Invincible>(exposed));
 }
 
+// Unlike the player's removal, that of any other entity does not end the step.
+TEST_F(WorldStep, ADyingEntityIsDestroyedWhenDueUnlessItsSettingsKeepItAndTheStepGoesOn) {
+    const Entity walker = animated("Idle", true);
+    const Entity due = addStillBody({100, -100});
+    markDying(due, game.fixedClock);
+    const Entity later = addStillBody({140, -100});
+    markDying(later, game.fixedClock + 10.0);
+    const Entity kept = addStillBody({180, -100});
+    DeathSettingsComponent settings;
+    settings.destroyWhenDue = false;
+    registry.add(kept, settings);
+    markDying(kept, game.fixedClock);
+
+    step();
+    EXPECT_FALSE(registry.valid(due));
+    EXPECT_TRUE(registry.valid(later));
+    EXPECT_TRUE(registry.valid(kept));
+    EXPECT_EQ(frameCounter(), 1u);
+
+    game.fixedClock += 10.0;
+    step();
+    EXPECT_FALSE(registry.valid(later));
+    ASSERT_TRUE(registry.valid(kept));
+    EXPECT_TRUE(registry.has<DeathComponent>(kept));
+    EXPECT_EQ(frameOf(walker), 1u);
+    EXPECT_EQ(frameCounter(), 2u);
+}
+
 TEST(WorldStepWithoutPlayer, AWorldNoSceneHasEnteredYetIsNotStepped) {
     test::SteppedWorld world;
     world.game.update(0.01f);
